When a layout lists several stimuli and the recording shows just some of them, the conversion succeeds without a word about the rest. A misspelt stimulus name thus silently loses its code places. Warn the user which layout stimuli no sample shows, and still write the files.

In the loop, a sample's stimulus is looked up by name in `grids`. When the name is missing there, `now` stays null, and nothing records that a layout entry goes unmatched. The check before `writer.publish()` refuses a recording that shows no stimulus of the layout, so a single matching stimulus is enough to get past it. Take a layout with `Main.java` and `Util.java` and a recording that shows `Main.java` and `util.java`. The present code publishes both files and says nothing, although the samples under `util.java` have no place on code. With the change, the user also gets a warning that no sample shows "Util.java".

This has to be a warning and not an error. One layout may well serve several recordings that each show a part of it, and those conversions must keep working. `Progress` already has `warn` for things that do not stop a command, and it does nothing when no callback is set, so a caller that passes `Progress{}` is unaffected. The existing `shown` set cannot answer the question, because it stops at ten names and collects names from the recording, whether or not the layout has them. I therefore start from `rules.layout_stimuli` and erase each name when its lookup succeeds. That happens only when the stimulus changes, so the cost per sample does not grow.

With `fixed` set, the lookup is skipped and the only grid counts as shown throughout, so the set of unseen names must start empty there. Otherwise a csv without stimuli would get a false warning. A large layout could make the text long, so I list ten names at most and count the others: twelve unseen stimuli give ten names followed by "and 2 more". The warning goes out before `writer.publish()`, which keeps publishing as the last step that can fail.

A test should pin down the `Util.java` case, with one warning naming that stimulus and both files written. It should also check that there is no warning when every layout stimulus is shown, and none for a csv without stimuli.

@@ -160,6 +160,8 @@
     escape(grid);
     std::uint64_t change = sample.stimulus_change + 1;  // so that the first sample looks its stimulus up
     std::set<std::string> shown;                         // the stimuli seen, for the refusal
+    // The layout's stimuli that no sample has shown yet, for the warning. A fixed grid is always shown.
+    std::set<std::string> unseen = fixed ? std::set<std::string>{} : rules.layout_stimuli;
     const std::int64_t first_us = sample.time_us;
     // One below the first sample's offset of 0, so that sample passes the strictly-rising check.
     std::int64_t last_offset = -1;
@@ -175,7 +177,10 @@
             const CodeGrid* now = nullptr;
             if (sample.stimulus) {
                 const auto it = grids.find(*sample.stimulus);
-                if (it != grids.end()) now = &it->second;
+                if (it != grids.end()) {
+                    now = &it->second;
+                    unseen.erase(it->first);
+                }
                 // At most ten names are collected, which bounds the error message at the end.
                 if (shown.size() < 10) shown.insert(*sample.stimulus);
             }
@@ -268,6 +273,21 @@
                           " is shown in it, so no sample would sit on code (" +
                           (seen.empty() ? std::string("it marks no stimulus") : "it shows " + seen) + ")");
     }
+    // Not an error, because a layout may serve several recordings that each show a part of it; but
+    // the name may also be misspelt. At most ten names are listed, the others are counted.
+    if (!unseen.empty()) {
+        std::string names;
+        std::size_t listed = 0;
+        for (const std::string& name : unseen) {
+            if (listed == 10) break;
+            names += (listed == 0 ? "\"" : ", \"") + name + "\"";
+            ++listed;
+        }
+        if (unseen.size() > listed)
+            names += " and " + platform::intToText(static_cast<std::int64_t>(unseen.size() - listed)) + " more";
+        progress.warn(options.recording + ": no sample shows " + names + " of the layout " + options.layout +
+                      ": check that the stimulus names match");
+    }
     writer.publish();
     return result;
 }
